When a port write, a read or a timed wait fails, the trace is written out at once, because it tells where the link broke. A counted delay or a programming pulse that fails gets no such treatment: the last records stay in memory and are missing if the program is then ended abruptly. Give failed delays and pulses the same care, with the link's own error still reaching the caller unchanged. Also, a read that fails after the trace has been finished or abandoned must leave the trace alone, so that it is not wrongly reported as incomplete.

TracePort passes five kinds of access to the inner port, and three of them are prepared for a broken link. PortOut, PortIn and Sleep each catch PortError, call KeepAfterFailure and rethrow. BusySteps and PulseSteps call the inner port bare, so an exception leaves them before anything is done for the trace.

That difference has no good reason. PortIo describes PortError as the sign that a backend could not carry out an access, for example because a child process died. A backend that batches its output, or one that sends delays down a line, can probably discover this during a counted delay as easily as during a write. The pacing delays follow port writes, so a delay is a likely place for the break to surface.

The consequence is a trace that lags behind. Suppose the operation does PortOut(0x378, 0x9F) and then BusySteps(202), and the delay fails. Today the record "O 378 9F" is probably still in pending_, since one short line is far from filling a write chunk, and the PortError goes up without touching it. It reaches the file only at a later write or at Finish. If the program is ended abruptly before that, the published trace lacks the record nearest to the failure. With the new handling, KeepAfterFailure writes "O 378 9F" before the same PortError continues to the caller.

I do not record the failed delay itself. The trace format has a form for a read that got no answer, "I 379" without a value, but it has none for a delay that was not completed. Recording "D 202" would claim that the delay took place. Sleep already behaves this way: its line is appended only after the inner call returns, and a failed wait leaves only the earlier records. A failed pulse gets the same treatment, so no "D 202 431" appears for a pulse of 202 steps of 431 ns that broke off.

The simplest way would be two more try blocks in BusySteps and PulseSteps. That would give five copies of the same catch, and the present gap is exactly what happens when one of these blocks is forgotten. I prefer one small template, PassOn, in the anonymous namespace. It takes the access and the action for a failure, runs the access, and on a PortError runs the action and rethrows. It needs no new class member, so the class declaration stays as it is.

PassOn returns whatever the access returns, which lets PortIn use it as well as the void calls. A return statement with a void expression is valid in a function whose return type is void, so one template covers both. Since the lambdas are written inside member functions, they may call the private KeepAfterFailure, while the template itself knows nothing about TracePort.

The rethrow must stay a bare throw. It keeps the original exception object, including a type derived from PortError and its message. The failure action runs first, and KeepAfterFailure asks for a quiet write, so a trace that cannot be written at that moment does not replace the link's error. Exceptions of other types still pass through without any action, as they do now in PortOut, PortIn and Sleep.

PortIn needs a little more in its failure action, because it first appends the line without a value and only then keeps the trace. Both steps move into the lambda in that order. On success the value is now initialised directly from the call, so it can be const, and the recorded line and the returned byte are what they were.

KeepAfterFailure has a weakness of its own that belongs to the same subject. It adds line_ to pending_ unconditionally, although the class promises that accesses after Finish still reach the board but are not recorded. After a failed PortOut or Sleep this is harmless, because line_ is empty. After a failed read it is not. If the trace has been finished and PortIn(0x379) then fails, pending_ becomes "I 379" with a newline, and WritePending(true) tries to write it to an output that has already been closed. That write most likely fails, and Lost() would then call a trace incomplete that was put in place whole. With the new condition, line_ is dropped, pending_ stays empty and the trace remains as it ended.

The condition also covers a trace that is already lost. No further record can be of use there, and collecting unanswered reads in pending_ would only take memory. I keep the call to WritePending(true) unconditional, because it has nothing to do when pending_ is empty and it is still wanted while the trace is live.

Callers see little else. Session calls Finish and prints the returned text if it is not empty, and that contract does not change. One shift in timing is intended: if the disk is full when a delay fails, the trace is found to be lost right then instead of at a later write. Because the write is quiet, the reason is still left for Finish to return. The successful path of every access does the same work in the same order, so pulse and delay lengths are not affected beyond the cost of a call that the compiler will probably inline.

A test should use an inner port that throws PortError on demand. For BusySteps and for PulseSteps, it should make one write, let the delay fail, and check that the original message arrives and that the earlier record has been written before Finish is called; a pipe as the trace target makes this observable. It should also check that no "D" line appears for the failed delay. A further case should call Finish, let a read fail, and expect Lost() to be empty and the file to be unchanged. The same case after Abandon should find the old file untouched.

@@ -13,6 +13,20 @@
 
 /// Records are written in pieces of about this size, and at every wait.
 constexpr std::size_t kWriteChunk = 64 * 1024;
+
+/// Carries out one access of the inner port and returns what it returns. When the
+/// link fails in it, `keep` first sees to the trace; then the link's own error goes
+/// on to the caller as it came. Every access passes through here, the counted
+/// delays and pulses too: the link can break in any of them.
+template <typename Access, typename Keep>
+auto PassOn(Access access, Keep keep) -> decltype(access()) {
+    try {
+        return access();
+    } catch (const PortError&) {
+        keep();
+        throw;
+    }
+}
 
 std::string NameOf(const std::string& path) {
     return path == kStandardInputName ? std::string("standard error") : path;
@@ -42,37 +56,25 @@
 }
 
 void TracePort::PortOut(std::uint16_t port, std::uint8_t value) {
-    try {
-        inner_->PortOut(port, value);
-    } catch (const PortError&) {
-        KeepAfterFailure();
-        throw;
-    }
+    PassOn([&] { inner_->PortOut(port, value); }, [&] { KeepAfterFailure(); });
     AppendWriteLine(line_, port, value);
     Record();
 }
 
 std::uint8_t TracePort::PortIn(std::uint16_t port) {
-    std::uint8_t value = 0;
-    try {
-        value = inner_->PortIn(port);
-    } catch (const PortError&) {
-        AppendReadLine(line_, port); // asked, never answered
-        KeepAfterFailure();
-        throw;
-    }
+    const std::uint8_t value = PassOn(
+        [&] { return inner_->PortIn(port); },
+        [&] {
+            AppendReadLine(line_, port); // asked, never answered
+            KeepAfterFailure();
+        });
     AppendReadLine(line_, port, value);
     Record();
     return value;
 }
 
 void TracePort::Sleep(int milliseconds) {
-    try {
-        inner_->Sleep(milliseconds);
-    } catch (const PortError&) {
-        KeepAfterFailure();
-        throw;
-    }
+    PassOn([&] { inner_->Sleep(milliseconds); }, [&] { KeepAfterFailure(); });
     if (milliseconds <= 0) return; // no wait, nothing to record
     AppendSleepLine(line_, milliseconds);
     Record();
@@ -81,12 +83,15 @@
 }
 
 void TracePort::BusySteps(std::int64_t steps) {
-    inner_->BusySteps(steps);
+    // A delay the link broke in is not recorded, like a failed Sleep: it would
+    // read as one that was carried out.
+    PassOn([&] { inner_->BusySteps(steps); }, [&] { KeepAfterFailure(); });
     RecordDelay(steps);
 }
 
 void TracePort::PulseSteps(std::int64_t steps, std::int64_t stepNs) {
-    inner_->PulseSteps(steps, stepNs);
+    // Nor is a pulse that was broken off.
+    PassOn([&] { inner_->PulseSteps(steps, stepNs); }, [&] { KeepAfterFailure(); });
     RecordDelay(steps, stepNs);
 }
 
@@ -123,7 +128,9 @@
 void TracePort::KeepAfterFailure() {
     // The link's own error is the one to report; the trace is only kept as far
     // as it can be. Written at once, since it tells where the link broke.
-    pending_ += line_;
+    // A trace lost or finished takes no more: its file is closed, and a write
+    // into it would make a whole trace look cut short.
+    if (lost_.empty() && !finished_) pending_ += line_;
     line_.clear();
     WritePending(true);
 }
